The tests check FormatValue and ReadValue separately, and nothing checks that the two fit together. A kept text should read back as the number it stands for, yet no test would notice a kept text that reads back with an error larger than its rounding. Please cover the round trip, both for the table rows and over the wide range of sample values. It should check the size of the rounding, the sign, the order of the values, and that short decimals come back unchanged. ReadValue should also be tested on more of the texts that the engine itself keeps.

FormatValue turns a double into the kept text, and ReadValue turns the start of a text back into a double. The present tests take each direction alone: the rows of FormatCase compare a value with a literal text, and the wide test compares FormatValue with LibraryFormat. No check passes the result of one conversion to the other, although both work on the same display text inside the engine.

The wide comparison has a limit of its own. LibraryFormat has to arrive at exactly the same text as the engine, so it probably follows the same rules about width, trimming and the choice of exponent form. If such a rule were wrong in both places, the two texts would still agree. A check on the number that the text stands for does not depend on those rules in the same way, and that is the main reason for a round trip.

The obvious round trip would demand that the value read back equals the value formatted. That cannot hold, because the kept text has about ten characters and a double carries around seventeen significant digits. The next idea is to format a second time and demand the same text, and this is not safe either. The value 9.999999999e-9 is below 1e-8 and gets an exponent, and its mantissa rounds up, so the text is "1.00000000e-008". That text reads back as 1e-8, whose kept text according to the table is "0.00000001". The number is right both times, but the form changes.

So the check has to be a distance: the number read back may differ from the value by at most half a unit of the last place that the text has room for. The contract of FormatValue gives the width, which is 10 characters for the fixed form and 11 below 1. In the exponent form the table shows eight decimals after the point. These facts are enough to compute the limit for any text, without repeating how the engine arrives at it.

One detail matters in the fixed form. Trailing zeros are dropped, so the number of decimals in the text is not the number of decimals to which the value was rounded. For example, 999999999.99 gives a short-looking whole number, while a value very close to 1 can give just "1.". The limit must therefore come from the room left after the sign, the whole digits and the point, and it must not go below zero decimals when the whole part fills the width.

A single relative tolerance would be simpler, but it would be either wrong or useless. The value -1.4e-8 shows this. The minus sign leaves eight decimals, so the text is "-0.00000001" and it reads back as -1e-8. The difference is 4e-9, which is more than a quarter of the value, yet it is correct rounding because half a unit is 5e-9. A relative tolerance wide enough for this case would accept almost anything for a value such as 12.5.

Today neither -1.4e-8 nor 9.999999999e-9 has a row in the table. I want both there with their texts, together with -12345678.9. In that last case the sign costs the only decimal, so the text is "-12345679." and the difference of 0.1 stays below the limit of 0.5. With the new check on each row, every literal text in the table is also tested for its meaning, so a mistyped expectation would be noticed as well.

The limit needs a little slack, because a value halfway between two texts sits exactly on it, and both the power of ten and the subtraction are computed in doubles. One part in a million is far above that noise and far below anything that would hide a wrong digit. At the very bottom of the range the power of ten underflows and the limit becomes zero. That is still right for 4.9406564584124654e-324, because "4.94065646e-324" must read back as exactly that smallest double.

Distance alone does not see the sign of zero, since -0.0 and 0.0 compare equal. The read-back check therefore compares std::signbit too, as the ReadValue tests already do. This matters for the sample values as well, because their lowest powers underflow to zero in both signs.

The wide range of values already exists, but it is built inside the body of MatchTheCLibraryAcrossMagnitudes. I prefer to move it into a function that the new tests can share rather than keep a second list that could drift away from the first. The values whose tenfold overflows are skipped in the loop today. They belong out of the list itself, because every test with a shared engine has to avoid them for the same reason: such a value would put the engine into the error state. The comparison with LibraryFormat then still covers the same values in the same order.

Order is worth its own check. For sorted values, the numbers read back must never decrease, even where the form switches between fixed and exponent near 1e-8, or where a carry adds a whole digit. Equal neighbours are fine, since many close values share one text. Two neighbouring values can each stay within their own rounding limit and still swap places, so this test finds a fault that the distance check can miss.

The opposite direction can be stricter. A decimal with at most eight digits and seven decimals fits the width even with a minus sign, and so it must survive ReadValue and FormatValue character for character. I build these texts from integer digits and not with snprintf, so the expected text owes nothing to a floating point conversion. For instance, the number 1250 with two decimals gives "12.50", which is trimmed to "12.5", and that must come back as "12.5". Texts below 1 need leading zeros before the point goes in. With seven decimals, the smallest of them that is not zero is 1e-7, which is still above the start of the exponent form.

The ReadValue table also needs more of the texts that the engine writes. Near its end stand mostly refused forms such as "0x10" and "nan", together with "Error". The negative zero "-0.", three-digit exponents at both ends of the range and the code "BigNumberError" are worth pinning there by literal value. "Undefined" is another error code of the engine and has to read as 0 too, because it has no numeric prefix.

No existing expectation has to change, and no check is loosened. The helpers need std::max, std::sort and std::remove_if, so <algorithm> comes in. I also include <cstdlib> and <string> directly, because the new helpers rely on std::atoi and std::string. In the long loop over the sample values the first failing value should end the test, since one value with its text says enough and thousands of further messages would only bury it.

@@ -2,20 +2,50 @@
  * Checks the two conversions between numbers and text: FormatValue, which writes the kept text of
  * a value, and ReadValue, which reads a number from the start of a text. Tables fix the expected
  * results at the limits, and two wider tests then compare thousands of values with the C library.
+ * The round trip tests join the two conversions: a kept text must read back as the value it stands
+ * for, up to the rounding that its width forces.
  * FormatValue also puts its engine into the error state when a value can't be shown, so the tests
  * check that state along with the text. ReadValue is static and needs no engine.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// Half a unit of the last place that the kept text of v has room for, which is the most that
+// correct rounding can change the value.
+double LargestRounding(double v, const std::string& text) {
+  int place = 0;
+  const auto e = text.find('e');
+  if (e != std::string::npos) {
+    // The exponent form always has eight decimals.
+    place = std::atoi(text.c_str() + e + 1) - 8;
+  } else {
+    // The fixed form has 10 characters, 11 below 1, with the sign and the point counted. Dropped
+    // zeros were decimals too, so the room decides and not the length of the text.
+    const int width = std::fabs(v) < 1.0 ? 11 : 10;
+    place = -std::max(width - static_cast<int>(text.find('.')) - 1, 0);
+  }
+  // The small extra covers the noise of the doubles when a value lies halfway between two texts.
+  return 0.5 * std::pow(10.0, place) * (1.0 + 1e-6);
+}
+
+void ExpectReadsBack(double v, const std::string& text) {
+  const double back = CalcEngine::ReadValue(ToText(text));
+  EXPECT_LE(std::fabs(back - v), LargestRounding(v, text)) << "value " << v << " text " << text;
+  // The distance can't tell the two zeros apart.
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << "value " << v << " text " << text;
+}
 
 struct FormatCase {
   double value;
@@ -32,10 +62,17 @@
   EXPECT_FALSE(engine.IsInError());
 }
 
+TEST_P(FormatValueTest, ReadsBackWithinTheRounding) {
+  CalcEngine engine;
+  const FormatCase& c = GetParam();
+  ExpectReadsBack(c.value, ToUtf8(engine.FormatValue(c.value)));
+}
+
 // The sign takes up room and can change the form. 0.012345678 fits in 11 characters with nine
 // decimals, and more than eight decimals below 0.1 means exponent form. Its negative needs 12, is
 // cut to eight decimals and so stays "-0.01234568". In the same way 1234567890 fits in ten
-// characters, and its negative goes to an exponent.
+// characters, and its negative goes to an exponent. The value and not its rounded text is compared
+// with 1e-8, so 9.999999999e-9 gets an exponent although 1e-8 itself has none.
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, FormatValueTest,
     ::testing::Values(FormatCase{0.0, "0."}, FormatCase{-0.0, "-0."}, FormatCase{1.0, "1."},
@@ -44,6 +81,8 @@
                       FormatCase{2.0 / 3.0, "0.666666667"}, FormatCase{-2.0 / 3.0, "-0.66666667"},
                       FormatCase{std::sqrt(2.0), "1.41421356"}, FormatCase{0.000015, "0.000015"},
                       FormatCase{1e-8, "0.00000001"}, FormatCase{0.012345678, "1.23456780e-002"},
+                      FormatCase{9.999999999e-9, "1.00000000e-008"},
+                      FormatCase{-1.4e-8, "-0.00000001"}, FormatCase{-12345678.9, "-12345679."},
                       FormatCase{-0.012345678, "-0.01234568"}, FormatCase{5e-9, "5.00000000e-009"},
                       FormatCase{123456789.5, "123456790."},
                       FormatCase{999999999.99, "1000000000."},
@@ -114,10 +153,12 @@
   return s;
 }
 
-TEST(FormatValueConversions, MatchTheCLibraryAcrossMagnitudes) {
+// The values that the wider tests of FormatValue share, in both signs. FormatValue can show every
+// one of them.
+std::vector<double> SampleValues() {
   std::vector<double> values;
   // The lowest powers underflow to zero, which adds both signed zeros, and the highest overflow
-  // and are skipped below. Factors just under 10 make the rounding carry into a new digit.
+  // and are removed below. Factors just under 10 make the rounding carry into a new digit.
   for (int e = -330; e <= 308; ++e)
     for (double m : {1.0, 1.5, 2.5, 9.999999999, 9.9999999995, 1.23456789012345})
       for (double sign : {1.0, -1.0}) values.push_back(sign * m * std::pow(10.0, e));
@@ -132,11 +173,17 @@
   for (int i = 0; i < 5000; ++i)
     values.push_back((i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
 
-  CalcEngine engine;
-  for (double v : values) {
-    // Such a value would put the shared engine into the error state, which the last check rules
-    // out.
-    if (std::isinf(v * 10.0)) continue;
+  // A value whose tenfold overflows would put an engine shared by many values into the error
+  // state.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return std::isinf(v * 10.0); }),
+               values.end());
+  return values;
+}
+
+TEST(FormatValueConversions, MatchTheCLibraryAcrossMagnitudes) {
+  CalcEngine engine;
+  for (double v : SampleValues()) {
     ASSERT_EQ(ToUtf8(engine.FormatValue(v)), LibraryFormat(v)) << std::hexfloat << v;
   }
   EXPECT_FALSE(engine.IsInError());
@@ -161,7 +208,9 @@
 
 // An exponent without digits is left out, so "1.e+" is 1. The 20-digit exponent is too large for a
 // 64-bit integer and must still end as infinity, while a zero mantissa stays zero under any
-// exponent. "0x10", "inf" and "nan" read as 0, where strtod would accept them.
+// exponent. "0x10", "inf" and "nan" read as 0, where strtod would accept them. The rows after
+// "Error" are further texts that the engine itself keeps: both forms of numbers and the other two
+// error codes.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, ReadValueTest,
     ::testing::Values(
@@ -175,7 +224,12 @@
         ReadCase{"0.000e99999", 0.0}, ReadCase{"1e-400", 0.0}, ReadCase{"-1e-400", -0.0},
         ReadCase{"1e-323", 1e-323}, ReadCase{"0.0001e-320", 0.0},
         ReadCase{"12345678901234567890123", 12345678901234567890123.0}, ReadCase{"0x10", 0.0},
-        ReadCase{"inf", 0.0}, ReadCase{"nan", 0.0}, ReadCase{"Error", 0.0}));
+        ReadCase{"inf", 0.0}, ReadCase{"nan", 0.0}, ReadCase{"Error", 0.0}, ReadCase{"-0.", -0.0},
+        ReadCase{"0.00000001", 1e-8}, ReadCase{"-0.01234568", -0.01234568},
+        ReadCase{"-1.23456789e+009", -1234567890.0}, ReadCase{"-1.00000000e-300", -1e-300},
+        ReadCase{"4.94065646e-324", 4.9406564584124654e-324},
+        ReadCase{"1.79769313e+307", 1.79769313e307}, ReadCase{"BigNumberError", 0.0},
+        ReadCase{"Undefined", 0.0}));
 
 TEST(ReadValueConversions, MatchTheCLibraryOnRandomTexts) {
   // Texts made of the characters a display or a paste can hold; none of them can
@@ -198,5 +252,52 @@
   }
 }
 
+// A mistake made both in the engine and in LibraryFormat would pass the comparison of the two. The
+// tests below look at the number that a text stands for instead.
+TEST(RoundTrip, KeptTextsReadBackWithinTheRounding) {
+  CalcEngine engine;
+  for (double v : SampleValues()) {
+    ExpectReadsBack(v, ToUtf8(engine.FormatValue(v)));
+    // One failing value says enough.
+    if (HasFailure()) break;
+  }
+  EXPECT_FALSE(engine.IsInError());
+}
+
+// Close values may share one text, but a larger value must never read back as a smaller number,
+// not even where the form changes.
+TEST(RoundTrip, OrderOfValuesIsKept) {
+  std::vector<double> values = SampleValues();
+  std::sort(values.begin(), values.end());
+  CalcEngine engine;
+  double previous = -Inf;
+  for (double v : values) {
+    const double back = CalcEngine::ReadValue(engine.FormatValue(v));
+    ASSERT_LE(previous, back) << std::hexfloat << v;
+    previous = back;
+  }
+}
+
+// Eight digits, a point and a sign fill the ten characters of the fixed form, so nothing is
+// rounded and the text must survive both conversions.
+TEST(RoundTrip, ShortDecimalsComeBackUnchanged) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> number(0, 99999999);
+  std::uniform_int_distribution<std::size_t> decimals(0, 7);
+  CalcEngine engine;
+  for (int i = 0; i < 5000; ++i) {
+    // Built from whole digits, so that no floating point conversion has a part in the expected
+    // text.
+    std::string digits = std::to_string(number(random));
+    const std::size_t n = decimals(random);
+    if (digits.size() <= n) digits = std::string(n + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - n;
+    std::string text = (i % 2 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+    while (text.back() == '0') text.pop_back();
+    ASSERT_EQ(ToUtf8(engine.FormatValue(CalcEngine::ReadValue(ToText(text)))), text);
+  }
+  EXPECT_FALSE(engine.IsInError());
+}
+
 }  // namespace
 }  // namespace enginetest
